Drawing a selected canvas item's outline takes time in proportion to the size of its box, even when most of that box lies outside the picture being painted. The handle hit test, the outline drawing and the move limits also add position and size in plain int, although the box hit tests already widen those sums. A box with very large coordinates can therefore overflow and give wrong answers. Outline drawing should cost no more than the visible pixels, and hits, handles, outlines and moves should be right for large boxes. Results for ordinary items must stay the same.

The outline of an item is painted by AntsLine, which starts at one end of a side and steps pixel by pixel until it reaches the other end. Each step calls AntsPixel, and that calls draw::SetPixel, which ignores a point outside the raster. The picture is therefore correct when a box hangs over the edge, but the loop still visits every pixel of the side. The work depends on cx and cy and not on how much of the box can be seen.

That matters because the outline is animated. The canvas draws the tracker of each selected item into its back buffer, and g_antsPhase shifts the dashes between paints, so the same walk probably happens again on each tick. For a small item inside the canvas the waste is nothing. For an item stretched far past the canvas, nearly all the work goes into pixels that are thrown away.

Take an item at x -5000, y 10 with cx 10000 and cy 50, painted into a raster of 660 by 480. At present the top and bottom sides take 10000 steps each and the left and right sides take 50 each, which makes 20100 calls to AntsPixel. Only columns 0 to 659 of the top and bottom sides are inside, so 1320 of those calls change a pixel. With clipping before the loop, the same box makes exactly those 1320 calls, and the two vertical sides return at once because columns -5000 and 5000 are outside.

The second weakness is the arithmetic. HitTestRect and HitTest compute x + cx in long long, and the comment above HitTestRect says this is so that the sum cannot overflow. HitTest then falls through to HitTestHandle, which computes the same x + cx in int. A point that misses the box safely therefore still reaches the unsafe sum. DrawTracker and both MoveTo functions use int sums as well.

With x 2147483600 and cx 100, the right edge is 2147483700, which is above the largest int, 2147483647. HitTest handles that value correctly in its own comparison, but HitTestHandle overflows on it, which is undefined behaviour; where the addition happens to wrap, the handle lands near the opposite end of the int range. In long long the edge is simply 2147483700, and a point such as (10, 10) is far from the handles, so the answer is 0.

I want one place that turns an item into its edges, so that the functions cannot drift apart again. A small struct, BoxEdges, holds left, top, right, bottom and the two middles in long long, and EdgesOf fills it from an item and an offset. The hit tests pass a zero offset and DrawTracker passes its own. The middle stays left + cx / 2 with the integer division done on the int cx, so an odd or negative size rounds exactly as before.

HandleSquare takes int coordinates, and other code may call it, so I leave its signature alone. Instead I ask it for the square around (0, 0) and compare that square with the distance from the handle's centre to the point, taken in long long. The size of a handle is still defined only by HandleSquare, and the half-open rule is kept: a distance of -3 is inside and a distance of 3 is outside. The order of the tests in HitTestHandle does not change either, so the corner still wins on a small item.

For the outline I split the walk into AntsRow and AntsColumn, because a horizontal side and a vertical side are clipped on different axes. This also removes the old requirement that the end points be aligned: a row has only one y and a column only one x, so a loop that runs past its end can no longer be expressed. I could instead have clamped the end points before calling AntsLine, but a side that lies wholly outside would need its own test in the caller, four times over.

The direction of the walk needs care. AntsLine includes its start and excludes its end, also when the end is the smaller coordinate. A picture whose size is still unknown has cx and cy of -1, so this case is real. Going from 10 to 9 paints only pixel 10. ClipSpan turns a backwards walk into the ascending range from to + 1 up to but not including from + 1, which for these values is again just pixel 10. Equal end points give an empty range and paint nothing.

The dash pattern must not shift when a side is cut. Each pixel's colour depends on its own px + py and on the phase, not on its distance from the start of the side, so skipping the hidden part has no effect on the rest. I keep AntsPixel as it is, including its treatment of negative sums. The four sides are also drawn in the same order, which matters at the top-left corner: the top and the left side both cover it with opposite phase signs, and the left side is painted last.

The handles are inverted with draw::InvertRect, which clips to the raster but takes int coordinates. A centre in long long may not fit, so I skip any square that does not touch the target before I convert. A square that does touch it has coordinates close to the raster's own range, so the conversion is exact. Overlapping squares on a small item are still inverted once per handle in the same order, which gives the same pixels.

The two MoveTo functions share one rule: raise the position to the lower limit, then cut it to the upper limit less the size. The picture version merely adds a free margin of 10 to the right and 26 below. I express both with ClampStart, which takes the margin as an argument and works in long long. A picture with cx 100 asked to go to 600 with maxX 660 still ends at 550. The upper limit is applied last, so it still wins for an item larger than the range.

Consider the base MoveTo with newX 10, minX 0, maxX 660 and cx 2147483647. At present x + cx overflows, and if it wraps to a negative number the test against maxX fails, so x stays 10. The new computation gives 660 - 2147483647, which is -2147482987 and fits in an int. With the margin the result can fall just below the int range, so ClampStart limits its value to what an int can hold before it returns.

A test should compare the outline with the per-pixel formula for a box inside the raster, one crossing each edge, one wholly outside and one of size -1, with and without handles. It should also check that a box with x 2147483600 and cx 100 reports no handle at (10, 10) and a handle at (2147483600, y + cy) only when the box really has one there. For MoveTo, the 550 example and the oversized one above cover both limits. The ordinary cases guard against any change in results, and the extreme ones cover the sums that cannot be relied on today.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/draw/pixel_marks.h"
 #include "platform/image/image_file.h"
 
 namespace editor {
 
-// Offset added to or subtracted from pixel coordinates in AntsLine; changing it by one shifts the
-// dashes one pixel at the next paint.
+// Offset added to or subtracted from pixel coordinates in AntsRow and AntsColumn; changing it by
+// one shifts the dashes one pixel at the next paint.
 int g_antsPhase = 0;
 
 namespace {
@@ -32,16 +33,69 @@
     draw::SetPixel(target, px, py, sum % 6 >= 3 ? kBlack : kWhite);
 }
 
-// The pixels of an axis-aligned line from (x0, y0) towards (x1, y1), the end excluded;
-// direction +1 uses px + py + phase, -1 uses px + py - phase.
-void AntsLine(image::Raster& target, int x0, int y0, int x1, int y1, int direction) {
-    // The line must be horizontal or vertical: with unequal non-zero distances the two coordinates
-    // would not reach the end together and the loop would run past it. Equal end points draw
-    // nothing.
-    const int stepX = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-    const int stepY = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
-    for (int px = x0, py = y0; px != x1 || py != y1; px += stepX, py += stepY)
+// Pixels first..end-1 along one axis of a raster.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels met on the way from `from` towards `to`, the end excluded, that lie in 0..limit-1.
+// Going backwards from 10 to 9 meets only pixel 10; equal ends meet none.
+PixelSpan ClipSpan(long long from, long long to, int limit) {
+    const bool backwards = to < from;
+    const long long first = std::max<long long>(backwards ? to + 1 : from, 0);
+    const long long end = std::min<long long>(backwards ? from + 1 : to, limit);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The visible pixels of row y from x0 towards x1, the end excluded; direction +1 uses
+// px + py + phase, -1 uses px + py - phase. The colour depends on the pixel's own position, so
+// clipping does not shift the dashes.
+void AntsRow(image::Raster& target, long long x0, long long x1, long long y, int direction) {
+    if (y < 0 || y >= target.Height()) return;
+    const int py = static_cast<int>(y);
+    const PixelSpan span = ClipSpan(x0, x1, target.Width());
+    for (int px = span.first; px < span.end; ++px)
         AntsPixel(target, px, py, px + py + direction * g_antsPhase);
+}
+
+// As AntsRow, for column x from y0 towards y1.
+void AntsColumn(image::Raster& target, long long x, long long y0, long long y1, int direction) {
+    if (x < 0 || x >= target.Width()) return;
+    const int px = static_cast<int>(x);
+    const PixelSpan span = ClipSpan(y0, y1, target.Height());
+    for (int py = span.first; py < span.end; ++py)
+        AntsPixel(target, px, py, px + py + direction * g_antsPhase);
+}
+
+// The edges and middles of an item's box, wide enough that no sum of position, offset and size
+// overflows.
+struct BoxEdges {
+    long long left, top, right, bottom;
+    long long midX, midY;
+};
+
+BoxEdges EdgesOf(const CCanvasItem& item, int offsetX, int offsetY) {
+    const long long left = static_cast<long long>(item.x) + offsetX;
+    const long long top = static_cast<long long>(item.y) + offsetY;
+    return {left, top, left + item.cx, top + item.cy, left + item.cx / 2, top + item.cy / 2};
+}
+
+// True when the point lies in the handle square centred on (centreX, centreY).
+bool OnHandle(long long centreX, long long centreY, int px, int py) {
+    const draw::EdgeRect square = CCanvasItem::HandleSquare(0, 0);
+    const long long dx = px - centreX, dy = py - centreY;
+    return dx >= square.left && dx < square.right && dy >= square.top && dy < square.bottom;
+}
+
+// `start` raised to `low`, then lowered so that `length` and `margin` pixels fit before `high`;
+// the result is kept within the range of int.
+int ClampStart(int start, int length, int margin, int low, int high) {
+    const long long raised = std::max<long long>(start, low);
+    const long long last = static_cast<long long>(high) - length - margin;
+    return static_cast<int>(std::clamp<long long>(std::min(raised, last), std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 image::Raster To24Bit(image::Raster raster) {
@@ -69,17 +123,17 @@
 // widened to long long so that x + cx cannot overflow. A picture whose size is still -1 is never
 // hit, since its right edge lies left of x.
 bool CCanvasItem::HitTestRect(const draw::EdgeRect& r) const {
-    const long long left = std::max<long long>(r.left, x);
-    const long long top = std::max<long long>(r.top, y);
-    const long long right = std::min<long long>(r.right, static_cast<long long>(x) + cx);
-    const long long bottom = std::min<long long>(r.bottom, static_cast<long long>(y) + cy);
+    const BoxEdges box = EdgesOf(*this, 0, 0);
+    const long long left = std::max<long long>(r.left, box.left);
+    const long long top = std::max<long long>(r.top, box.top);
+    const long long right = std::min<long long>(r.right, box.right);
+    const long long bottom = std::min<long long>(r.bottom, box.bottom);
     return left < right && top < bottom;
 }
 
 bool CCanvasItem::HitTest(int px, int py) const {
-    const long long lx = px, ly = py;
-    if (lx >= x && lx < static_cast<long long>(x) + cx && ly >= y && ly < static_cast<long long>(y) + cy)
-        return true;
+    const BoxEdges box = EdgesOf(*this, 0, 0);
+    if (px >= box.left && px < box.right && py >= box.top && py < box.bottom) return true;
     // Handle squares are centred on the box's edges, so a point just outside the box can still
     // belong to the item.
     return HitTestHandle(px, py) != 0;
@@ -89,42 +143,44 @@
 // none. The corner is tested first, so it wins where the squares of a small item overlap. The
 // other handles that DrawTracker paints give 0.
 int CCanvasItem::HitTestHandle(int px, int py) const {
-    if (HandleSquare(x + cx, y + cy).Contains(px, py)) return 1;
-    if (HandleSquare(x + cx / 2, y + cy).Contains(px, py)) return 2;
-    if (HandleSquare(x + cx, y + cy / 2).Contains(px, py)) return 3;
+    const BoxEdges box = EdgesOf(*this, 0, 0);
+    if (OnHandle(box.right, box.bottom, px, py)) return 1;
+    if (OnHandle(box.midX, box.bottom, px, py)) return 2;
+    if (OnHandle(box.right, box.midY, px, py)) return 3;
     return 0;
 }
 
 void CCanvasItem::DrawTracker(image::Raster& target, int offsetX, int offsetY, bool handles) const {
-    const int left = x + offsetX, top = y + offsetY;
-    const int right = left + cx, bottom = top + cy;
+    const BoxEdges box = EdgesOf(*this, offsetX, offsetY);
     // The opposite signs make the dashes run one way round the box: as the phase grows, they move
     // left along the top, down the left side, right along the bottom and up the right side.
-    AntsLine(target, left, top, right, top, 1);
-    AntsLine(target, right, top, right, bottom, 1);
-    AntsLine(target, left, bottom, right, bottom, -1);
-    AntsLine(target, left, top, left, bottom, -1);
+    AntsRow(target, box.left, box.right, box.top, 1);
+    AntsColumn(target, box.right, box.top, box.bottom, 1);
+    AntsRow(target, box.left, box.right, box.bottom, -1);
+    AntsColumn(target, box.left, box.top, box.bottom, -1);
     if (!handles) return;
-    const int midX = left + cx / 2, midY = top + cy / 2;
-    const int centres[8][2] = {{left, top}, {right, top},  {right, bottom}, {left, bottom},
-                               {midX, top}, {right, midY}, {midX, bottom},  {left, midY}};
+    const long long centres[8][2] = {{box.left, box.top},     {box.right, box.top},
+                                     {box.right, box.bottom}, {box.left, box.bottom},
+                                     {box.midX, box.top},     {box.right, box.midY},
+                                     {box.midX, box.bottom},  {box.left, box.midY}};
+    const draw::EdgeRect square = HandleSquare(0, 0);
     // Handles are inverted after the outline is drawn, so they also invert the dashes beneath
     // them.
     for (const auto& c : centres) {
-        const draw::EdgeRect square = HandleSquare(c[0], c[1]);
-        draw::InvertRect(target, {square.left, square.top, square.Width(), square.Height()});
+        const long long left = c[0] + square.left, top = c[1] + square.top;
+        // A square that misses the raster is skipped, so the rest convert to int exactly.
+        if (left + square.Width() <= 0 || left >= target.Width()) continue;
+        if (top + square.Height() <= 0 || top >= target.Height()) continue;
+        draw::InvertRect(target,
+                         {static_cast<int>(left), static_cast<int>(top), square.Width(), square.Height()});
     }
 }
 
 // The upper limits are applied last and win when the item is larger than the range: cx 200 within
 // 0..100 ends at x = -100.
 void CCanvasItem::MoveTo(int newX, int newY, int minX, int minY, int maxX, int maxY) {
-    x = newX;
-    y = newY;
-    if (x < minX) x = minX;
-    if (y < minY) y = minY;
-    if (x + cx > maxX) x = maxX - cx;
-    if (y + cy > maxY) y = maxY - cy;
+    x = ClampStart(newX, cx, 0, minX, maxX);
+    y = ClampStart(newY, cy, 0, minY, maxY);
 }
 
 CCanvasImageItem::CCanvasImageItem() {
@@ -155,14 +211,10 @@
 }
 
 void CCanvasImageItem::MoveTo(int newX, int newY, int minX, int minY, int maxX, int maxY) {
-    x = newX;
-    y = newY;
-    if (x < minX) x = minX;
-    if (y < minY) y = minY;
     // Keeps 10 pixels free to the right and 26 below, unlike the base version. With cx 100 and
     // maxX 660, x stops at 550.
-    if (x + cx + 10 > maxX) x = maxX - cx - 10;
-    if (y + cy + 26 > maxY) y = maxY - cy - 26;
+    x = ClampStart(newX, cx, 10, minX, maxX);
+    y = ClampStart(newY, cy, 26, minY, maxY);
 }
 
 // Ignores the two offsets and stretches the picture to the item's box. A size of -1 is settled
